While the serial port feeds keyframes of a video stream, the status only carries a fixed title. Nobody can tell whether keyframes go out, wait for an outside end that does not read, or fail. The other status lines can even still hold text that the DVR protocol left there.

During a feed, please have those lines show how many keyframes and bytes were sent, the size of the keyframe being written or last written, failed writes, and keyframes overwritten before they could be copied. Keep the title. When the feed ends, empty the lines and log the totals.

The keyframe feed sets its title once, right after it attaches to the stream, and then enters its loop. The title reads "Streaming keyframes of stream 1" or "Streaming keyframes of stream 2" and nothing in the loop touches the status again. Someone at the Serial Setup page therefore sees the same text whether a hundred keyframes have gone out or none.

There are three outcomes in the loop that matter to that person. A keyframe can be written to the port, the write can fail, or the frame can be given up by the queue before `stream_frame_copy` gets it. A failed write reaches the log only, and a failed copy is passed over with a bare `continue`. None of the three is counted.

There is also a second, smaller fault. The network bridge empties the R, C and port lines when it starts, with the comment that the DVR protocol's lines say nothing about a bridge. The feed does not do that, so whatever those three lines held when the feed starts stays beside the keyframe title. That can be the last command and reply of a protocol that no longer runs.

The status already has room for what I want. `core/serial_link.h` offers four lines: the title and the R, C and port lines, which the settings, the menu and the web page read as copies under one lock. I leave the title text exactly as it is, because anything that looks for it keeps working, and I put the numbers on the other three lines. Adding the counts to the title, as the bridge does with its rx and tx counts, would change a text that readers may already know, and four numbers make a long title.

I keep the counts in a small struct, `KeyframeCounts`, with whole keyframes sent, their bytes, failed writes and lost keyframes. One function writes the C and port lines from it. The C line becomes "Sent: N, B bytes" and the port line becomes "Errs: E, Lost: L". The struct is local to one run of the feed, so every start begins at zero, and there is no shared state to guard.

The R line covers the case that counts alone cannot explain. The write to the port lasts as long as the outside end takes to read, so a feed into a port that nobody reads sits inside `write_all`. I set the R line to "Writing: N bytes" just before that call and to "Last: N bytes" after a whole write. An R line that stays on "Writing" then says plainly that the outside end is not taking the data. After a failed write it says "Last: failed".

Take two keyframes of 40000 and 52000 bytes on stream 1, both read by the outside end. Under the present lines the title is "Streaming keyframes of stream 1" before, between and after them, and the other lines do not move. Under the new lines the C line goes from "Sent: 0, 0 bytes" to "Sent: 1, 40000 bytes" and then "Sent: 2, 92000 bytes". The R line ends at "Last: 52000 bytes" and the port line stays at "Errs: 0, Lost: 0".

Now suppose the producer overwrites the second keyframe before the copy. Today the loop simply continues and leaves no trace. With the change the C line stays at "Sent: 1, 40000 bytes" and the port line becomes "Errs: 0, Lost: 1". As today, `last` is not moved in that case, because the `continue` comes before its assignment. A keyframe of length zero is a different matter: there was nothing to send, so I split that test from the copy and do not count it as lost.

A write can also be cut short by a control code or by the process quitting, and then `write_all` returns a positive value. Only part of the keyframe went out, so it is neither a sent keyframe nor an error, and I count it as nothing. The R line keeps "Writing" for that moment, which does no harm because the feed is about to end and empties the lines. The assignment to `last` after the write stays where it is for all three results.

The emptying of the three lines moves into `clear_detail_lines`, which the bridge then calls in place of its own three calls, in the same order. The feed calls it before it tries to attach, so a feed that cannot attach and returns early does not leave another protocol's text behind either. It calls it again after detaching, so that the numbers do not stay on the page once nothing is being sent. Since that removes the totals from view, one log line at the end records them.

The cost is small. Inside the loop the lines are set only when a keyframe is written or lost, not on every frame or time-out, and each update is a short formatted copy next to a write of a whole keyframe. The error text is logged before any status line is set, so `errno` is still the one from the write when `strerror` reads it.

A test should publish a keyframe of known length, read it from the outside end, and check all three lines and the unchanged title. It should then stop the feed and check that the lines are empty. A second case can leave a keyframe larger than the port's buffer unread and expect the R line to stay on "Writing" with the sent count still at 0. A third can put text on the R, C and port lines first and check that the feed replaces it. The lost count depends on timing between producer and consumer, so it probably needs a very small queue to be tested reliably.

@@ -124,19 +124,45 @@
     return 0;
 }
 
+// Empties the three lines below the title: what another protocol wrote
+// there says nothing about the one that runs now.
+void clear_detail_lines()
+{
+    serial_set_r_line("%s", "");
+    serial_set_c_line("%s", "");
+    serial_set_port_line("%s", "");
+}
+
 // ---- keyframe feed (protocols 1 and 2)
+
+// What one run of the feed has done so far.
+struct KeyframeCounts {
+    unsigned sent = 0;            // keyframes written whole
+    unsigned long long bytes = 0; // of the keyframes written whole
+    unsigned errors = 0;          // writes that failed
+    unsigned lost = 0;            // overwritten before they were copied
+};
+
+void show_keyframe_counts(const KeyframeCounts &c)
+{
+    serial_set_c_line("Sent: %u, %llu bytes", c.sent, c.bytes);
+    serial_set_port_line("Errs: %u, Lost: %u", c.errors, c.lost);
+}
 
 int keyframe_feed(SerialEnv *env, ParamBlock *p, int stream, int port, int efd)
 {
     int mode = stream_mode_es_mode(stream == 1 ? p->Video[0].StreamMode : p->Video[1].StreamMode);
     StreamState st{};
     int id = stream == 1 ? VIDEO_STREAM1 : VIDEO_STREAM2;
+    clear_detail_lines();
     if (stream_state_attach(id, mode, &st) != 0) {
         log_printf("%s: cannot attach to stream %d\n", env->name, stream);
         return 0;
     }
     log_printf("%s: attached to stream; seq %d\n", env->name, int(st.seq));
     serial_set_title("Streaming keyframes of stream %d", stream);
+    KeyframeCounts counts;
+    show_keyframe_counts(counts);
     uint32_t last = 0;
     std::vector<uint8_t> copy;
     int result = 0;
@@ -152,15 +178,38 @@
             continue;
         uint32_t len = uint32_t(Buffer_getNumBytesUsed(b->buf));
         const uint8_t *data = reinterpret_cast<const uint8_t *>(Buffer_getUserPtr(b->buf));
+        if (!len)
+            continue;
         copy.resize(len);
-        if (!len || !stream_frame_copy(st.streamq, b, data, len, copy.data()))
-            continue;
+        if (!stream_frame_copy(st.streamq, b, data, len, copy.data())) {
+            counts.lost++;
+            show_keyframe_counts(counts);
+            continue;
+        }
+        // The write lasts as long as the outside end takes to read; until
+        // then the line says what is waiting.
+        serial_set_r_line("Writing: %u bytes", len);
         int w = write_all(port, copy.data(), len, efd, false);
-        if (w < 0)
+        if (w < 0) {
             log_printf("serial write: %s\n", strerror(errno));
+            counts.errors++;
+            serial_set_r_line("Last: failed");
+            show_keyframe_counts(counts);
+        } else if (w == 0) {
+            counts.sent++;
+            counts.bytes += len;
+            serial_set_r_line("Last: %u bytes", len);
+            show_keyframe_counts(counts);
+        }
+        // Above 0 a control code or the quit cut the keyframe short: it
+        // counts neither as sent nor as an error.
         last = b->timestamp;
     }
     stream_state_detach(&st);
+    // The lines end with the feed; the log keeps the totals.
+    clear_detail_lines();
+    log_printf("%s: stream %d: sent %u keyframes, %llu bytes, errs %u, lost %u\n", env->name, stream,
+               counts.sent, counts.bytes, counts.errors, counts.lost);
     return result;
 }
 
@@ -367,9 +416,7 @@
     Bridge b{env, p, port, efd, p->Serial.StreamID};
     log_printf("%s: started\n", env->name);
     // The DVR protocol's lines say nothing about a bridge.
-    serial_set_r_line("%s", "");
-    serial_set_c_line("%s", "");
-    serial_set_port_line("%s", "");
+    clear_detail_lines();
     int s = -1;
     int result = 0;
     while (!quitting() && !stream_is_stopping(&g_rs)) {
